IncludesReadOnlyRegularFilesOfBoundedSize leaves its folder of hostile files in the system's temporary directory when its setup fails part way, because cleanup happens only at the very end. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test creates `dir`, fills it with awkward entries such as a symlink to `/dev/zero`, and removes it with `fs::remove_all(dir)` as its last statement. That statement runs only if control reaches the end of the body. `fs::create_symlink` is called in its throwing form, so an error there leaves the body at once, and a failed fatal assertion returns from it just as early. In both cases the folder stays behind. The `fs::remove_all(dir)` at the start does not make up for this, since it helps only when a later process gets the same id, as its comment says.

I tie the removal to scope instead. A small local struct, `FolderRemover`, holds a reference to `dir` and removes the folder in its destructor, so a normal end, an early return and an exception caught by the test framework all go through the same cleanup. Repeating the removal before each possible exit would be easy to forget when another entry is added, and it would not help with exceptions. The object is constructed right after `fs::create_directories(dir)` and before the first entry is made. It is declared after `dir`, so it is destroyed first and its reference is still valid.

The destructor must not throw, because an exception escaping it would terminate the whole test run. I therefore use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Simply ignoring the code would loosen the test, because today a failed removal throws and fails it. An `EXPECT_FALSE` on the code keeps that failure and reports the folder and the reason.

Suppose `fs::create_symlink` fails because the file system does not support symlinks. At present the exception skips the final removal and the new folder remains. With the guard, the test still fails for the same reason, but the folder is gone afterwards. When setup succeeds, the folder is removed after the `ParseFile` check, as it is now. `remove_all` deletes the symlink itself and does not follow it to the device.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/scenes/SceneLoader.h"
@@ -96,6 +97,19 @@
     // below fail, as their names would be taken.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Removes the folder however the test ends: a failed ASSERT returns at once and a failed
+    // filesystem call throws, so neither would reach a removal on the last line.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            // A destructor must not throw, so a failed removal is reported as an expectation.
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+        }
+    };
+    const FolderRemover remover{dir};
+
     // This device never reaches an end of file, so a loader that read it to the end would not
     // return.
     fs::create_symlink("/dev/zero", dir / "zero.json");
@@ -133,7 +147,6 @@
     }
     std::string error;
     EXPECT_FALSE(SceneDocument::ParseFile(dir / "pipe.json", &error)) << "nor as the scene itself";
-    fs::remove_all(dir);
 }
 
 }  // namespace
